The `at` part of a loss-burst text takes only plain hexadecimal digits, at most eight bytes, so a burst cannot be aimed at a long run of equal bytes such as padding. Let users write `at=00x12` or `at=1F:FFx4`: groups separated by `:`, each optionally repeated with `xR`. Keep the limit of eight bytes written out, and allow up to 256 after repetition. Runs also need reliable matching: today an extra leading byte, as in 1F 1F 1F FC against 1F 1F FC, makes the burst miss its moment. Existing plain texts must still parse to the same bytes.

The `at` branch in `parse` accepts a value only when it is not empty, has an even length and is at most 16 characters long. It then reads the value two digits at a time into `b.match`. The longest sequence a user can aim at is therefore eight bytes, and each byte has to be spelled out. For a fault aimed at one exchange that is often enough, but a stretch of padding or filler bytes is easily longer than that, and no text can describe it.

Trying the obvious shorthand shows the gap. With `5,at=00x12` the value `00x12` has five characters, so the even-length test fails and the text falls through to the final `return false`. With `5,at=00x4` the length is even, but the second pair is `x4`, and `isxdigit` rejects the `x`. Both texts are refused today, so giving them a meaning cannot alter any text that is already accepted.

The notation needs a clear end for the repeat count, because decimal digits are also hexadecimal digits. If a count could be followed directly by more bytes, `1Fx310` could mean three times 1F and then 10, or 31 times 1F with a stray 0. I avoid that by splitting the value into groups at `:` and letting a count stand only at the end of a group. The count repeats the whole group, so `1FFCx2` is 1F FC 1F FC, while `1F:FFx4` is one 1F followed by four FF. Neither `:` nor `x` can occur in a value that parses today.

I also consider simply raising the 16-character limit. That would accept longer plain values, which are refused now, and it would still make the user type and count every zero of a long run. Keeping the limit of eight bytes on what is written out, summed over the groups, preserves the present refusal of an over-long plain value. A separate limit of 256 bytes on the expanded sequence gives the repetition enough room and stops a mistyped count from building an enormous `match`.

Accepting runs exposes a weakness in `lose`. When a byte does not equal `match[matched_]`, the code sets `matched_` to 1 if the byte equals `match[0]`, and to 0 otherwise. The comment there explains the case of 1F FC with input 1F 1F FC, and for that pattern the rule is right. It is wrong when the pattern begins with a repeated part, because more than one of the bytes already heard may still be a valid start.

Take `match` as 1F 1F FC and the input 1F 1F 1F FC. Under the present lines `matched_` goes 1, 2, then back to 1 on the third 1F, and the FC then compares against the second 1F and resets it to 0. No burst starts, although the last three bytes are exactly the pattern. The header says the loss comes right after the PC has sent the bytes of `match` in a row, so this is a missed match and not a matter of taste. A text like `FFx4:10` would meet it whenever five FF come before the 10.

The correct rule is to keep the longest start of `match` that the bytes heard so far end with. Everything needed for that is already known: the last `matched_` bytes are the first `matched_` bytes of `match`, followed by the new byte. A small helper can try lengths from `matched_ + 1` downwards and return the first one that fits. In the example the third 1F then leaves `matched_` at 2, the FC brings it to 3, and with a count of 5 the next five bytes are lost.

A precomputed fallback table would be the textbook alternative, but it would need somewhere to live in the class, and it would have to follow `match`, which is a public member. With at most 256 bytes from the parser, comparing on the spot is cheap enough for a simulated line. For a byte that continues the run, the first length tried succeeds at once, because it compares the start of `match` with itself. The helper also needs no history buffer, so the class keeps its present members.

The rest of the matching step stays as it is. An incomplete match still returns false, a complete one still sets `matched_` to 0, and the last matching byte still goes through. Both `SimPort` and the simulator's main program call `lose` once per byte and use its result, and that contract does not move. What does change for them is the moment of a burst when the pattern can overlap itself, which is the intended correction.

On the parsing side, an empty group has to fail, which covers an empty value, a trailing `:` and a doubled one. A group with an odd number of digits, a missing count, a count of 0 and a count above 256 fail as well. A failure may leave the local copy's `match` half filled, but `parse` assigns that copy only when every part is good, so the object keeps its old state. The header's comment describes HEX as plain digits only, so I explain the groups in the comment at the top of the implementation.

Tests should pin down that `1FFC` and `1F:FC` give the same two bytes, that `00x12` gives twelve zeros, and that `00x256` is accepted while `00x257` is refused. A plain value of nine bytes should stay refused, and so should nine bytes spread over two groups. For `lose`, I would feed 1F 1F 1F FC to `5,at=1Fx2:FC` and expect those four bytes to pass and the next five to be lost. The case 1F 1F FC against `1FFC` belongs beside it, to show that the simpler restart still works.

@@ -4,9 +4,13 @@
  * leaves the object as it was. lose counts every byte it hears and swallows bytes while a burst
  * runs. Otherwise it starts a burst, either at once (no match) or once the match bytes have been
  * seen in a row.
+ *
+ * The at part of the text is one or more groups of hexadecimal digits with ':' between them. A
+ * group may end in xR, which repeats its bytes R times: "at=1F:FFx4" is 1F FF FF FF FF.
  */
 #include "SimLossBurst.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -14,12 +18,62 @@
 
 namespace {
 
+// The most bytes an at part may write out, and the most it may stand for once repeated.
+constexpr std::size_t kMaxWrittenBytes = 8;
+constexpr std::size_t kMaxMatchBytes = 256;
+
 // Accepts 1 to 12 decimal digits, with no sign or spaces.
 bool digitsOnly(const std::string& s) {
     if (s.empty() || s.size() > 12) return false;
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// Reads the value of an at part into match. On a bad value match may be left half filled.
+bool parseMatch(const std::string& value, std::vector<std::uint8_t>& match) {
+    match.clear();
+    std::size_t written = 0;
+    std::size_t pos = 0;
+    // As in parse, the <= lets an empty last group be examined and refused.
+    while (pos <= value.size()) {
+        std::size_t colon = value.find(':', pos);
+        if (colon == std::string::npos) colon = value.size();
+        const std::string group = value.substr(pos, colon - pos);
+        pos = colon + 1;
+        const std::size_t x = group.find('x');
+        const std::string hex = group.substr(0, x);
+        long long repeat = 1;
+        if (x != std::string::npos) {
+            const std::string number = group.substr(x + 1);
+            if (!digitsOnly(number)) return false;
+            repeat = std::atoll(number.c_str());
+        }
+        if (repeat < 1 || repeat > static_cast<long long>(kMaxMatchBytes)) return false;
+        written += hex.size() / 2;
+        if (hex.empty() || hex.size() % 2 != 0 || written > kMaxWrittenBytes) return false;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < hex.size(); i += 2) {
+            const std::string pair = hex.substr(i, 2);
+            if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+                !std::isxdigit(static_cast<unsigned char>(pair[1])))
+                return false;
+            bytes.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
+        }
+        for (; repeat > 0; --repeat) match.insert(match.end(), bytes.begin(), bytes.end());
+        if (match.size() > kMaxMatchBytes) return false;
+    }
+    return true;
+}
+
+// The length of the longest start of match that the line ends with, when byte follows the first
+// `matched` bytes of match. matched must be less than match.size().
+std::size_t matchedAfter(const std::vector<std::uint8_t>& match, std::size_t matched,
+                         std::uint8_t byte) {
+    const std::uint8_t* m = match.data();
+    for (std::size_t n = matched + 1; n > 0; --n)
+        if (m[n - 1] == byte && std::equal(m, m + (n - 1), m + (matched + 1 - n))) return n;
+    return 0;
 }
 
 }  // namespace
@@ -49,16 +103,8 @@
             b.skip = std::atoll(value.c_str());
         } else if (key == "times" && digitsOnly(value)) {
             b.times = std::atoi(value.c_str());
-        } else if (key == "at" && !value.empty() && value.size() % 2 == 0 && value.size() <= 16) {
-            b.match.clear();
-            for (std::size_t i = 0; i < value.size(); i += 2) {
-                const std::string pair = value.substr(i, 2);
-                if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
-                    !std::isxdigit(static_cast<unsigned char>(pair[1])))
-                    return false;
-                b.match.push_back(
-                    static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
-            }
+        } else if (key == "at") {
+            if (!parseMatch(value, b.match)) return false;
         } else {
             return false;
         }
@@ -77,15 +123,10 @@
     // burst.
     if (!armed() || heard_ <= skip) return false;
     if (!match.empty()) {
-        // The bytes to match in a row; a byte that breaks the run may start
-        // it again.
-        if (byte == match[matched_]) {
-            ++matched_;
-        } else {
-            // With match 1F FC and input 1F 1F FC, the second 1F breaks the run but counts as a
-            // new first byte, so the FC completes it.
-            matched_ = byte == match[0] ? 1 : 0;
-        }
+        // The bytes to match in a row; a byte that breaks the run keeps as much of it as still
+        // fits. With match 1F 1F FC and input 1F 1F 1F FC, the third 1F leaves two bytes
+        // matched, so the FC completes it.
+        matched_ = matchedAfter(match, matched_, byte);
         if (matched_ < match.size()) return false;
         matched_ = 0;
         // The last matching byte itself still goes through; the count bytes after it are the ones
